The retry tests for part files cover one bad diskette, always at part 2, after which the user always carries on. Two bad diskettes in a row, a failure at part 3, and a user who gives up after hearing of a failure are untested. These are ordinary events while someone is making a diskette set, and a mistake there can lose parts that were already good. Please cover them: the handler must hear the latest reason, the set must still rejoin after a retry, and giving up must keep the earlier parts complete and leave nothing of the failed one.

The retry tests describe each case with a single `second` diskette. The test builds its `Swapper` from `{c.second, "quota=100000"}`, so exactly one bad diskette is followed by one large good one. All four cases expect two handler calls, and both calls name part 2. The shape of `RetryCase` therefore decides what can be tested: there is no place for a second bad diskette, nor for a good one before the bad one.

The cancel side is limited in a similar way. `Swapper::next_part` logs the call and then returns false if `answer` is false. That flag is one value for the whole run, so unless a test changes it during a write, the user either refuses every request or accepts every request. `CancelStopsEverything` sets it to false before creating the writer, so the refusal comes at the very first request, which reports status 0. A user who accepts one diskette, learns that it is write-protected and then gives up cannot be expressed.

These paths matter because a retry happens inside a write that has already completed at least one part. The contract of `next_part_handler` says that the status is 0 when the previous medium is full, and otherwise the failure of this part's last attempt. With only one failure per case, a writer that remembers the first failure instead of the latest one would pass all four present cases. Likewise, code that handles only part 2 correctly would not be noticed.

I replace the yes-or-no flag with a count of requests that the user accepts. The call is logged first, so the comparison is `calls.size() > accepts`. With `accepts` at 0, the first request makes the size 1 and is refused, which is what `answer = false` gives today. With 1, the first request passes and the second is refused. The default is `SIZE_MAX`, so a test that does not set the count still has a user who never gives up.

I considered keeping `answer` and adding a second field beside it, or writing a separate handler class for the late cancel. Two fields could contradict each other, and a separate class would repeat the logging and swapping that `Swapper` already does. One count covers both situations, and the existing cancel test needs only one changed line.

For the cases, `second` becomes a list of the diskettes that follow the first, up to the last one that fails, and a new number says which part is failing. The retry test appends the large diskette to that list itself. The alternative is a separate test for each new situation, but each would repeat the same setup and checks. With the wider table, the four present cases keep their diskettes and expected calls, and a new situation costs one row.

Take two bad diskettes in a row, first `readonly` and then `notready`. Under the present lines the case can name only one of them, and the next diskette is always the large one, so the calls end at `2/0`, `2/12`. Under the new lines both go in, and the expected calls are `2/0`, `2/12`, `2/11`. I chose two different failures on purpose: if the handler were told the old reason again, the last entry would be `2/12` and the case would fail.

For a failure at part 3, the first diskette holds 1000 bytes, of which 972 are payload after the 28-byte header. The second also holds 1000, of which 980 are payload after a 20-byte header. The third has a quota of 20, so it takes a header and no payload. The expected calls are `2/0`, `3/0`, `3/4`. Of the 3000 bytes, 1048 remain, and with their header they need 1068, which fits the last diskette with its quota of 100000. The data is also smaller than one 32768-byte copy piece, so a single write has to cross three parts.

The name check has to follow the failing part, because `image1.bin` and `image2.bin` are no longer right for every row. A small helper in `PartRetry` builds the names up to a given part. The comparison is still for the exact list, so a leftover from a failed attempt would appear as an extra name, as it would today. The size check also grows: it now covers every part before the failing one, where the present line looks only at the first diskette.

Giving up after a failure can run over the same table. The user accepts exactly the diskettes that the row lists, so the next request, the one carrying the last failure, is refused. The calls must therefore equal the row's calls here too. The write has to end with `part_file::kCancelled`, which is the status the interface promises for a refusal. The diskette in the drive must hold no files, since the present name check already implies that a failed attempt is cleared away before the next request.

The earlier parts need a different check from `Rejoin`, which is meant for a whole set and would compare the announced total with an incomplete payload. So the test takes each kept part, checks its size of 1000 and its payload length, and joins the payloads. The result must be a prefix of the data, and its length must equal the byte count reported by the write. For `write_protected` that count is 972, and for the failure at part 3 it is 972 plus 980, which is 1952.

I cannot confirm every step of the writer's retry loop from these tests alone. It probably asks again until an attempt succeeds or the user refuses, which is what the handler's contract implies, and the new rows rest on that. Some comments also have to change, because they speak of the second diskette, the third diskette and two calls for part 2, and these statements no longer hold for every row.

@@ -97,7 +97,7 @@
     calls.push_back(std::to_string(part) + "/" + std::to_string(status));
     // On a cancel the call is logged but the diskette stays in, so a test can still read its parts
     // from the drive.
-    if (!answer) return false;
+    if (calls.size() > accepts) return false;
     TakeOut();
     drive_.Set(quotas_.empty() ? "" : quotas_.front());
     if (!quotas_.empty()) quotas_.erase(quotas_.begin());
@@ -116,7 +116,9 @@
     }
   }
   std::vector<std::string> calls, diskettes, names;
-  bool answer = true;
+  // How many requests the user follows before cancelling at the next one; by default there is no
+  // cancel.
+  size_t accepts = SIZE_MAX;
 
  private:
   DisketteDrive& drive_;
@@ -235,7 +237,7 @@
 TEST_F(PartWriter, CancelStopsEverything) {
   drive.Set("quota=500");
   Swapper user(drive, {});
-  user.answer = false;
+  user.accepts = 0;
   std::string data = Pattern(3000, 9);
   uint8_t failure = 0;
   auto out = Make(&user, data.size(), &failure);
@@ -272,27 +274,39 @@
   EXPECT_TRUE(user.calls.empty());
 }
 
-// Part 2 does not get onto the second diskette: the handler hears why, and
-// part 2 goes whole onto the third one, from which the set still rejoins.
+// A part after the first does not get onto its diskette: the handler hears
+// why, and the part goes whole onto the next good one, from which the set
+// still rejoins, or the user gives up and keeps the parts made so far.
 struct RetryCase {
   const char* what;
-  std::string second;                // the second diskette
-  // Both calls name part 2: the first asks for its diskette with status 0, the second asks again
-  // with the reason it failed.
+  uint32_t failing;                  // number of the part that fails
+  std::vector<std::string> following;  // the diskettes after the first, up to the last that fails
+  // The first call for a part has status 0, as the diskette before it is full; each further call
+  // for the same part has the reason its last attempt failed.
   std::vector<std::string> calls;    // "part/status" of the handler's calls
 };
 
 // Without this, gtest would print the parameter as raw bytes in its messages.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 
-class PartRetry : public PartWriter, public testing::WithParamInterface<RetryCase> {};
+class PartRetry : public PartWriter, public testing::WithParamInterface<RetryCase> {
+ protected:
+  // The file names of the parts 1 to `count`.
+  static std::vector<std::string> Names(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= count; ++n) names.push_back("image" + std::to_string(n) + ".bin");
+    return names;
+  }
+};
 
 TEST_P(PartRetry, PartGoesWholeOntoTheNextDiskette) {
   const RetryCase& c = GetParam();
   drive.Set("quota=1000");
-  // Part 1 holds 1000 - 28 = 972 bytes of payload. The other 2028 and a 20-byte header make 2048,
-  // which fits the third diskette easily.
-  Swapper user(drive, {c.second, "quota=100000"});
+  // Part 1 holds 1000 - 28 = 972 bytes of payload, a full part after it 1000 - 20 = 980. Whatever
+  // is left of the 3000 fits the last diskette easily.
+  std::vector<std::string> quotas = c.following;
+  quotas.push_back("quota=100000");
+  Swapper user(drive, quotas);
   std::string data = Pattern(3000, 9);
   uint8_t failure = 0;
   auto out = Make(&user, data.size(), &failure);
@@ -301,21 +315,56 @@
   out.reset();
   user.TakeOut();
   EXPECT_EQ(user.calls, c.calls);
-  // Just two names: the failed attempt must leave no image2.bin behind on the second diskette.
-  ASSERT_EQ(user.names, (std::vector<std::string>{"image1.bin", "image2.bin"}));
-  EXPECT_EQ(user.diskettes[0].size(), 1000u);
+  // Each name just once: a failed attempt must leave no file behind on its diskette.
+  ASSERT_EQ(user.names, Names(c.failing));
+  // The parts before the failing one fill their diskettes.
+  for (size_t i = 0; i + 1 < c.failing; ++i) EXPECT_EQ(user.diskettes[i].size(), 1000u) << i;
   EXPECT_EQ(Rejoin(user.diskettes), data);
 }
 
-// A quota of 20 takes the header of part 2 and no payload, one of 10 not even the header; both
-// must be reported as status 4. The what texts become test names, so they may hold only letters,
-// digits and underscores.
+// The user gives up on hearing of the last failure: the parts before the
+// failing one stay complete, and nothing is left of the failing one.
+TEST_P(PartRetry, CancelAfterAFailureKeepsTheEarlierParts) {
+  const RetryCase& c = GetParam();
+  drive.Set("quota=1000");
+  Swapper user(drive, c.following);
+  user.accepts = c.following.size();
+  std::string data = Pattern(3000, 9);
+  uint8_t failure = 0;
+  auto out = Make(&user, data.size(), &failure);
+  ASSERT_NE(out, nullptr);
+  uint32_t done = 0;
+  out->write(data.data(), static_cast<uint32_t>(data.size()), &done);
+  EXPECT_EQ(out->status, part_file::kCancelled);
+  out.reset();
+  EXPECT_EQ(user.calls, c.calls);
+  // The last failing diskette is still in the drive.
+  EXPECT_TRUE(drive.Files().empty());
+  ASSERT_EQ(user.names, Names(c.failing - 1));
+  // Rejoin is for whole sets, as it holds the total against the joined payload.
+  std::string kept;
+  for (const std::string& bytes : user.diskettes) {
+    EXPECT_EQ(bytes.size(), 1000u);
+    Part p = ParsePart(bytes);
+    EXPECT_EQ(p.payload_length, p.payload.size());
+    kept += p.payload;
+  }
+  EXPECT_EQ(done, kept.size());
+  EXPECT_EQ(kept, data.substr(0, kept.size()));
+}
+
+// A quota of 20 takes the header of a part after the first and no payload, one of 10 not even the
+// header; both must be reported as status 4. The what texts become test names, so they may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Diskettes, PartRetry,
-    testing::Values(RetryCase{"full_after_the_header", "quota=20", {"2/0", "2/4"}},
-                    RetryCase{"no_room_for_the_header", "quota=10", {"2/0", "2/4"}},
-                    RetryCase{"write_protected", "readonly", {"2/0", "2/12"}},
-                    RetryCase{"not_ready", "notready", {"2/0", "2/11"}}),
+    testing::Values(RetryCase{"full_after_the_header", 2, {"quota=20"}, {"2/0", "2/4"}},
+                    RetryCase{"no_room_for_the_header", 2, {"quota=10"}, {"2/0", "2/4"}},
+                    RetryCase{"write_protected", 2, {"readonly"}, {"2/0", "2/12"}},
+                    RetryCase{"not_ready", 2, {"notready"}, {"2/0", "2/11"}},
+                    // Two different failures, so that a stale reason in the last call shows.
+                    RetryCase{"two_bad_diskettes_in_a_row", 2, {"readonly", "notready"}, {"2/0", "2/12", "2/11"}},
+                    RetryCase{"at_a_later_part", 3, {"quota=1000", "quota=20"}, {"2/0", "3/0", "3/4"}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
